The online transport tests check failing transfers almost entirely at the HTTP layer. The game, however, acts on the result codes of the web service calls, and apart from an unfollowed redirect nothing pins which code a call gives when a real transfer fails. Extend these tests so that untrusted certificates, time-outs, an abort, broken or oversized answers, an unreachable server, SOAP faults and unreadable answers are also checked through a version check call. Each failed call must give its documented code and leave the caller's result structure as it was.

The failure tests here stop one layer too low. They call `transport.post` directly and compare `HttpOutcome` values such as `TimedOut` or `Aborted`. The game does not act on those values. It calls operations of `WebServiceProxy` and gets an integer back, together with an out value that is either filled or left alone.

The proxy's contract is precise. `kTransport` means that no complete answer came, whether because of the connection, TLS, a time-out, an abort or the size. `kFault` means status 500 or a SOAP Fault, and `kBadAnswer` means that the answer is not the operation's SOAP answer. On any failure the out value is untouched. I want that contract checked against real transfers, because it depends on the proxy and the transport agreeing about what counts as an answer.

The redirect test shows the gap well. It calls `CheckVersion` with a default-constructed `VersionStruct v` and compares the result with `kBadAnswer`, but it never looks at `v` afterwards. If the proxy wrote a half-read answer into `v` and still returned `kBadAnswer`, the test would pass. Even a look at `v` would show little, since an empty structure cannot tell "left alone" from "overwritten with nothing".

So I want one helper that makes a `CheckVersion` call that is expected to fail. It puts recognisable texts into `url` and `version`, leaves `platform` and `messages` missing, makes the call, and checks all four members. The two texts catch an overwrite or a reset, and the two missing members catch a stray fill. The helper returns the result code instead of comparing it, so each test states the code it expects at the point where the failure is set up.

I considered testing the mapping with a fake `HttpTransport` that returns a chosen `HttpOutcome`. That would be faster, but it would only show how the proxy treats an answer invented by the test. The value here lies in having a real certificate failure, a real stall and a real truncated reply travel the whole way. The servers and the transport set-up are already in place, so the extra cost is small.

The certificate cases get a second server with the same certificate and key. I do not want to add a step to the first server, because its checks count exactly one connection and no request, and that count should keep its meaning. The second server offers an answer that `CheckVersion` would accept. If verification were skipped, the call would return `kOk`, fill `version` with "1.3" and record a request, so three different checks would notice. With verification in place the result is `kTransport`, which is -3, and the request list is empty.

Time-outs need the same care. The loop already measures a bare POST against a 10 second bound and checks that the request arrived. I repeat both checks for the service call, on a silent server of its own. Without the request count, a call that failed while connecting would also return `kTransport` and would look like a time-out. The price is that each case now waits out its limit twice, which I accept, because the limits used here are short.

For the abort flag I choose a slightly different situation from the existing one. The present code raises the flag during the transfer and expects `Aborted` within 3 seconds. Once that is done the flag is still up, so a service call on the same transport starts with it already raised. The options promise that the flag is checked throughout every transfer, so this call must also end soon with `kTransport`. I do not check whether the server saw a connection, because a transport may rightly give up before it connects.

Broken and oversized answers already have an expected `HttpOutcome` for each case, and the proxy's code follows from it. Any outcome other than `Answered` must become `kTransport`. The one case that is `Answered` carries the text "late", which is complete but is not SOAP, so it must become `kBadAnswer`. I derive the expected code from `c.outcome` in the loop instead of adding a column to the table, because a column would only repeat this rule and could drift away from it.

That leaves failures for which the file has no service call yet. The simplest is a server that is not there. I start a server, keep its address and let it go out of scope before the call. The destructor probably closes the listening socket, and the connection is then refused, so the call gives `kTransport`. A good answer is scripted for it, so a server that somehow lived on would make the test fail visibly.

The other group is answers that do arrive but report a fault or cannot be read. Take a reply with status 500 and the body "broken". At the HTTP layer this is a complete answer, so it must not be `kTransport`. The status alone makes it `kFault`, which is -4, although the body is not XML. With status 200 and the body "plain" the transfer is just as complete, but the result is `kBadAnswer`, -5. A SOAP Fault gives `kFault` with either status, so I include it with both 500 and 200. Today the only check of this kind that this file makes for a version check call is the one in the redirect test.

These replies share one server and one transport, played in order, and the script ends with a good answer. The last call must return `kOk` and read the version "1.3". This shows that earlier failures do not spoil the transport for later calls. It also proves that the scripted answer really is acceptable, which the certificate cases and the missing server rely on when they use it as bait.

The redirect test can then use the same helper. Its local proxy, address and `VersionStruct` have no further purpose, since the rest of that test works with the transport. The expected code stays `kBadAnswer`, the server still receives one POST at the same address, and the test additionally gains the check on the out value.

I leave out one case on purpose. A plain HTTP address outside loopback ends as `Refused`, and the description of `kTransport` does not list that outcome, so I do not want to fix a code for it by guesswork. Everything else I expect follows from the documented result codes and from outcomes that the tests already rely on. No production code has to change, and every existing check on outcomes, counts and times stays in force.

@@ -63,6 +63,32 @@
 std::string body(const std::string& request)
 {
     return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// An answer that CheckVersion accepts. Where a call must fail although this answer is on offer, the
+// failure cannot come from the answer's content.
+Step versionAnswer()
+{
+    return PloLoopbackServer::answer(200, envelope("<ns:CheckVersionResponse><return><version>1.3</version>"
+                                                   "</return></ns:CheckVersionResponse>"));
+}
+
+// Makes a CheckVersion call that is expected to fail and returns its result code for the test to
+// compare. The out value is partly filled beforehand, because an empty one could not show the
+// difference between being left alone and being reset.
+int failedCheckVersion(HttpTransport& transport, const std::string& address)
+{
+    WebServiceProxy proxy(transport);
+    proxy.setAddress(address);
+    VersionStruct out;
+    out.url          = u"url from before";
+    out.version      = u"version from before";
+    const int result = proxy.CheckVersion(kKey, "win", "1.2.1.0075", out);
+    EXPECT_EQ(out.url, u"url from before");
+    EXPECT_EQ(out.version, u"version from before");
+    EXPECT_FALSE(out.platform.has_value());
+    EXPECT_FALSE(out.messages.has_value());
+    return result;
 }
 
 } // namespace
@@ -184,6 +210,15 @@
         // prove nothing.
         EXPECT_EQ(server.connections(), 1u);
         EXPECT_TRUE(server.requests().empty());
+
+        // The same through the proxy. This server offers a good answer, so only its certificate
+        // can make the call fail.
+        PloLoopbackServer service(c.cert, c.key);
+        ASSERT_TRUE(service.start({versionAnswer()}, 10s));
+        EXPECT_EQ(failedCheckVersion(transport, service.url(kPath)), WebServiceProxy::kTransport);
+        service.stop();
+        EXPECT_EQ(service.connections(), 1u);
+        EXPECT_TRUE(service.requests().empty());
     }
 }
 
@@ -255,6 +290,15 @@
         // The request did arrive, so the time ran out while waiting for the answer and not while
         // connecting.
         EXPECT_EQ(server.requests().size(), 1u);
+
+        // A service call is held to the same limit, and its time-out is reported as a missing
+        // answer.
+        PloLoopbackServer service(certs().serverCert, certs().serverKey);
+        ASSERT_TRUE(service.start({Step{Action::Silent, "", 0}}, 20s));
+        const auto callStart = Clock::now();
+        EXPECT_EQ(failedCheckVersion(transport, service.url(kPath)), WebServiceProxy::kTransport);
+        EXPECT_LT(Clock::now() - callStart, 10s);
+        EXPECT_EQ(service.requests().size(), 1u);
     }
 
     PloLoopbackServer server(certs().serverCert, certs().serverKey);
@@ -278,6 +322,14 @@
     raiser.join();
     EXPECT_EQ(answer.outcome, HttpOutcome::Aborted);
     EXPECT_LT(Clock::now() - start, 3s);
+
+    // The flag is still up, so a service call that starts now must end soon as well. Whether it
+    // gets as far as connecting is left open.
+    PloLoopbackServer service(certs().serverCert, certs().serverKey);
+    ASSERT_TRUE(service.start({Step{Action::Silent, "", 0}}, 20s));
+    const auto callStart = Clock::now();
+    EXPECT_EQ(failedCheckVersion(transport, service.url(kPath)), WebServiceProxy::kTransport);
+    EXPECT_LT(Clock::now() - callStart, 3s);
 }
 
 TEST(HttpsTransport, BrokenAndOversizedAnswersAreFailures)
@@ -315,7 +367,59 @@
         options.maxBodyBytes    = 1000;
         CurlHttpTransport transport(options);
         EXPECT_EQ(transport.post(server.url(kPath), {}, "<x/>").outcome, c.outcome);
-    }
+
+        // The proxy has one code for every transfer without a complete answer. The text "late" does
+        // arrive in full, so there the call fails for its content, which is no SOAP answer.
+        PloLoopbackServer service(certs().serverCert, certs().serverKey);
+        ASSERT_TRUE(service.start({c.step}, 20s));
+        const int expected =
+            c.outcome == HttpOutcome::Answered ? WebServiceProxy::kBadAnswer : WebServiceProxy::kTransport;
+        EXPECT_EQ(failedCheckVersion(transport, service.url(kPath)), expected);
+    }
+}
+
+TEST(HttpsTransport, TheProxyTellsAMissingServerFromAFaultAndFromAnUnreadableAnswer)
+{
+    CurlHttpTransport transport;
+    // The server is gone again before the call, so nothing listens at its address.
+    std::string goneUrl;
+    {
+        PloLoopbackServer gone;
+        ASSERT_TRUE(gone.start({versionAnswer()}));
+        goneUrl = gone.url(kPath);
+    }
+    EXPECT_EQ(failedCheckVersion(transport, goneUrl), WebServiceProxy::kTransport);
+
+    // These answers all arrive in full, so none of them may be reported as kTransport.
+    const std::string fault = envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                                       "<faultstring>no</faultstring></SOAP-ENV:Fault>");
+    const struct {
+        const char* name;
+        Step        step;
+        int         result;
+    } cases[] = {
+        {"fault with status 500", PloLoopbackServer::answer(500, fault), WebServiceProxy::kFault},
+        {"status 500 without SOAP", PloLoopbackServer::answer(500, "broken"), WebServiceProxy::kFault},
+        {"fault with status 200", PloLoopbackServer::answer(200, fault), WebServiceProxy::kFault},
+        {"status 200 without SOAP", PloLoopbackServer::answer(200, "plain"), WebServiceProxy::kBadAnswer},
+    };
+    std::vector<Step> script;
+    for (const auto& c : cases)
+        script.push_back(c.step);
+    script.push_back(versionAnswer());
+    PloLoopbackServer server;
+    ASSERT_TRUE(server.start(script));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failedCheckVersion(transport, server.url(kPath)), c.result);
+    }
+
+    // The failures leave the transport usable, and the good answer is one that the proxy accepts.
+    WebServiceProxy proxy(transport);
+    proxy.setAddress(server.url(kPath));
+    VersionStruct version;
+    EXPECT_EQ(proxy.CheckVersion(kKey, "win", "1.2.1.0075", version), WebServiceProxy::kOk);
+    EXPECT_EQ(version.version, u"1.3");
 }
 
 TEST(HttpsTransport, ThePageGetDropsABodyOfAnySize)
@@ -351,12 +455,9 @@
     ASSERT_TRUE(server.start({Step{Action::Answer, moved, 0}, Step{Action::Answer, moved, 0},
                               PloLoopbackServer::answer(200, "<html>home</html>")}));
     CurlHttpTransport transport;
-    WebServiceProxy   proxy(transport);
-    proxy.setAddress(server.url(kPath));
-    VersionStruct v;
     // The redirect is handed to the proxy as it stands, and having no SOAP answer in it, it
     // becomes kBadAnswer.
-    EXPECT_EQ(proxy.CheckVersion(kKey, "win", "1.2.1.0075", v), WebServiceProxy::kBadAnswer);
+    EXPECT_EQ(failedCheckVersion(transport, server.url(kPath)), WebServiceProxy::kBadAnswer);
 
     const HttpAnswer page = transport.get(server.url("/"), 10000);
     EXPECT_EQ(page.outcome, HttpOutcome::Answered);
